When a pending report cannot be read, sent or deleted, the program gives no reason, and some failures do real harm. A report whose text cannot be serialised still goes out as a request without a body, and a 2xx answer then deletes its file. A standard exception while sending ends the whole program, and failing to start the background work throws at the caller. None of these should lose a report or stop the program, and one report's failure should not hold back the other. Each such failure, including failed deletions when forgetting the reports, should leave a short reason on standard error.

The report code is written to be harmless when something goes wrong, but in several places it manages that only by discarding the failure. leerInforme turns any failed read into nullopt, mandar reduces every unsuccessful delivery to false, and the deletions collect an std::error_code that is not looked at afterwards. A report that stays in the folder for weeks therefore gives no clue about its cause.

The worst case is in mandar. carga ends with value_or(std::string()), so an object that cannot be serialised arrives as an empty string. The present condition then only skips the assignment to peticion.cuerpo, and the request is sent anyway. Suppose the crash text holds a byte sequence that is not UTF-8 and survives the cleaning, and the server answers 200 to the empty request. mandar returns true, and the thread removes the crash file although no report has arrived. With the new lines, the same input makes mandar return false before it reaches the transport, the file stays, and the reason names the text that is not UTF-8.

I considered repairing the invalid bytes so that such a report could still be delivered. That would change what carga produces, and json is shared with the usage count, so it is a separate decision about content. Refusing to send is the smaller step, and it fits the existing meaning of false, which is that the file is kept for another try. The cost is that a report of this kind is refused again on each attempt, but now each refusal is explained.

The second harmful case is the detached thread. Nothing in its lambda catches exceptions, so an std::bad_alloc or any other exception leaving mandar reaches std::terminate and takes the program down. The crash handlers also cover uncaught C++ exceptions, so this would probably leave a fresh crash report to send at the next launch. The comment there promises that a failure with one report does not hold back the other, and an exception breaks that promise too.

I put the try inside a small local lambda, entregar, which handles one report from sending to deletion. A single try around both reports would save the program, but an exception on the "cierre" report would still skip the "aviso" one. With one try per report, the second is attempted whatever happens to the first, and hecho.set_value() is reached after both, so whoever waits on the future is released. I catch std::exception, which covers what the standard library, the JSON library and the filesystem calls throw.

Starting the thread can fail as well, because the std::thread constructor throws std::system_error when the system has no resources for another thread. Today that exception leaves enviarPendientes and lands in whoever asked for the sending, such as the settings window. The function already has an answer for a task that was not started, namely std::nullopt, so I return that after writing the reason. The files are untouched at that point, and the next call can try again.

For the messages I want one function that writes a line to standard error, which is also where Preferencias reports a damaged file. It takes three C strings instead of std::string, because one of its callers is the handler that may be dealing with std::bad_alloc, and building strings there could throw again. LecturaAcotada already offers motivo() for a diagnostic line, so leerInforme can pass that on instead of inventing its own wording.

Not every nullopt deserves a line. A missing report file is the normal state of a healthy installation, so Estado::falta stays silent. A link, a file over the limit or a failed open is written out with the file name and the reason. The return value remains nullopt in all those cases, so whatever uses leerInforme gets the same result as before. Building the preview probably goes through the same reader, so it can write such a line as well, which seems right to me.

For an ordinary refusal the result does not change, only what is known about it. With clase "cierre" and status 500, mandar returns false today and says nothing. Afterwards it still returns false and writes "informes: no se entregó el informe de cierre: estado HTTP 500". When no status comes back, the reason is "sin respuesta HTTP". A 204 and a 413 still return true without a line. In olvidarTodo, the loop keeps going past an entry it cannot delete, but it now names that entry, and it also says when listing the folder itself failed.

A test should install a transport that counts requests and answers 200, call mandar with a detail that makes carga return an empty string, and expect false with no request made. A second test should use a transport that throws std::runtime_error on its first call and answers 200 on the second, with both files present. The future should become ready, the crash file should remain and the events file should be gone. Captured standard error can pin the line for status 500 and the silence for a missing file.

@@ -4,6 +4,9 @@
 #include <QUuid>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "Plataforma/Informes.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
+// One line on standard error. It takes C strings so that a handler of std::bad_alloc can call it
+// without building a std::string.
+void avisarDeFallo(const char* que, const char* sobre, const char* motivo) {
+    std::fprintf(stderr, "informes: %s %s: %s\n", que, sobre, motivo);
+}
+
 // A report file as the program wrote it: the event log stops growing at its cap, a crash report is
 // a few lines. Anything else there (a link, a FIFO, something far larger) is not sent.
 std::optional<std::string> leerInforme(const std::filesystem::path& ruta) {
     auto lectura = LecturaAcotada::leer(ruta, Informes::topeDeUnInforme);
-    // Any failed read becomes nullopt, which callers treat as no report.
-    if (!lectura.bien()) return std::nullopt;
+    // Any failed read becomes nullopt, which callers treat as no report. A missing file is the
+    // usual case; any other reason is told.
+    if (!lectura.bien()) {
+        if (lectura.estado != LecturaAcotada::Estado::falta)
+            avisarDeFallo("no se pudo leer", ruta.filename().string().c_str(), lectura.motivo().c_str());
+        return std::nullopt;
+    }
     return std::move(lectura.bytes);
 }
 
@@ -89,17 +103,26 @@
 }
 
 // Waits for the transport's result, which is why enviarPendientes calls it from its own thread.
-// True means the report's file may be deleted; false, also when no status came back, keeps it for
-// another try.
+// True means the report's file may be deleted; false, also when no status came back or there was
+// no body to send, keeps it for another try.
 bool Informes::mandar(const std::string& id, const std::string& v, const std::string& so, const std::string& clase,
                       const std::string& detalle) {
     Transporte::Peticion peticion;
     peticion.direccion = destino();
     if (peticion.direccion.empty()) return false;
-    if (std::string cuerpo = carga(id, v, so, clase, detalle); !cuerpo.empty()) peticion.cuerpo = std::move(cuerpo);
+    std::string cuerpo = carga(id, v, so, clase, detalle);
+    // A request without a body delivers nothing, yet a 2xx for it would delete the file.
+    if (cuerpo.empty()) {
+        avisarDeFallo("no se envía el informe de", clase.c_str(), "contiene texto que no es UTF-8");
+        return false;
+    }
+    peticion.cuerpo = std::move(cuerpo);
     const auto estado = Transporte::actual()->enviar(peticion).estado;
     // A 413 will never fit, so it counts as delivered; a 429 is tried again later.
-    return estado && ((*estado >= 200 && *estado <= 299) || *estado == 413);
+    if (estado && ((*estado >= 200 && *estado <= 299) || *estado == 413)) return true;
+    const std::string motivo = estado ? "estado HTTP " + std::to_string(*estado) : "sin respuesta HTTP";
+    avisarDeFallo("no se entregó el informe de", clase.c_str(), motivo.c_str());
+    return false;
 }
 
 // nullopt means nothing was started. Otherwise the future becomes ready once the attempts are
@@ -128,16 +151,31 @@
 
     std::promise<void> hecho;
     std::shared_future<void> futuro = hecho.get_future().share();
-    // The thread is detached, so the future is the way to wait for it. The lambda is mutable
-    // because set_value changes the captured promise.
-    std::thread([=, hecho = std::move(hecho)]() mutable {
-        std::error_code e;
+    // The lambda is mutable because set_value changes the captured promise.
+    auto tarea = [=, hecho = std::move(hecho)]() mutable {
         // Each file is removed only after its own report counts as delivered, and a failure with
-        // one doesn't hold back the other.
-        if (fallo && !fallo->empty() && mandar(id, v, so, "cierre", *fallo)) fs::remove(rutaDelFallo, e);
-        if (eventos && !eventos->empty() && mandar(id, v, so, "aviso", *eventos)) fs::remove(rutaDeSucesos, e);
+        // one doesn't hold back the other. An exception that left the thread would end the program.
+        const auto entregar = [&](const std::optional<std::string>& informe, const char* clase, const fs::path& ruta) {
+            try {
+                if (!informe || informe->empty() || !mandar(id, v, so, clase, *informe)) return;
+                std::error_code e;
+                fs::remove(ruta, e);
+                if (e) avisarDeFallo("no se pudo borrar", ruta.filename().string().c_str(), e.message().c_str());
+            } catch (const std::exception& error) {
+                avisarDeFallo("no se pudo enviar el informe de", clase, error.what());
+            }
+        };
+        entregar(fallo, "cierre", rutaDelFallo);
+        entregar(eventos, "aviso", rutaDeSucesos);
         hecho.set_value();
-    }).detach();
+    };
+    // The thread is detached, so the future is the way to wait for it.
+    try {
+        std::thread(std::move(tarea)).detach();
+    } catch (const std::system_error& error) {
+        avisarDeFallo("no se pudo empezar", "el envío", error.what());
+        return std::nullopt;
+    }
     return futuro;
 }
 
@@ -167,7 +205,10 @@
         // stubborn entry must not keep the rest.
         std::error_code unaEntrada;
         fs::remove_all(it->path(), unaEntrada);
-    }
+        if (unaEntrada)
+            avisarDeFallo("no se pudo borrar", it->path().filename().string().c_str(), unaEntrada.message().c_str());
+    }
+    if (e) avisarDeFallo("no se pudo recorrer", "la carpeta", e.message().c_str());
 }
 
 }  // namespace zunar
